The test that a new session removes the device names of an earlier one does not set up what it appears to. The value it stores contains NUL bytes but is cut off at the first of them, and a failed write goes unnoticed, so the check can pass with nothing to remove. It should start from a complete stored value as well as a cut-off one, and fail clearly if either cannot be written.

The setup of `StartRemovesTheDeviceNamesOfAnEarlierSession` streams the literal `"N\0o\0"` into a temporary `std::ofstream`. The stream operator for a character array takes a pointer to a NUL-terminated string, so it stops at the first NUL. The literal spells out four bytes, `N`, NUL, `o`, NUL, but the file receives only the single byte `N`. The test therefore starts from a truncated entry, although the literal shows that a longer one was meant.

The second weakness is that nobody looks at the state of that temporary stream. If the file cannot be opened, the stream sets its failure bit and the statement still completes. The `dosdevices` directory then stays empty, and after the start `fs::is_empty` returns true because there was nothing to remove. For a test whose point is removal, that is a pass without evidence, so the setup has to prove itself before the session starts.

I put the writing into a small helper, `writeFile`, which takes the contents as a `std::string` and passes `data()` and `size()` to `write`, so the length no longer depends on a terminator. It opens the file in binary mode, closes it explicitly and only then tests the stream, because a buffered write may fail as late as the close. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and the message names the path. Calling `write` inline with a length of 4 would cure the truncation, but the state check would then have to be repeated for each file.

The caller has to be careful as well: `std::string("N\0o\0")` would stop at the first NUL just as the stream does, so the length 4 is passed explicitly. With that, `lumivox{7f000001:9000}` holds four bytes instead of one. I do not want to lose the one-byte case that runs today, since a value cut off part way is a fair edge case for a cleanup at start. It moves to a second name, `lumivox{7f000002:9000}`, which holds just `N`. If the first file cannot be opened, the present lines carry on to an empty directory and pass that check, whereas the new lines stop with "cannot write" and the path before any session is started.

The expectations after the start stay as they are: the session becomes ready, `dosdevices` is empty, and `stop` returns 0. With two entries present, the emptiness check also pins down that the cleanup does not end after the first name. The tool probably removes these entries without looking at their contents, so I expect the complete value to be removed just as the short one is. The directory path is now used four times, so I keep it in a local variable, and the existing `<fstream>` and `<string>` includes cover what the helper needs.

@@ -34,6 +34,17 @@
   int status =
       std::system((std::string(LUMIVOX_SESSION) + " " + arguments + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes exactly these bytes, embedded NULs included. The result is a failure that names the path
+// when the file could not be opened or written, so that a test does not go on without it.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state is only final after it.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionTool, HelpDocumentsEveryOption) {
@@ -84,11 +95,15 @@
 // unreachable by the processes of an earlier one is tried again.
 TEST(SessionTool, StartRemovesTheDeviceNamesOfAnEarlierSession) {
   RuntimeDir dir;
-  fs::create_directory(dir.path() + "/dosdevices");
-  std::ofstream(dir.path() + "/dosdevices/lumivox{7f000001:9000}") << "N\0o\0";
+  std::string names = dir.path() + "/dosdevices";
+  fs::create_directory(names);
+  // The length is given because the value holds NULs, and a plain literal would end at the first.
+  ASSERT_TRUE(writeFile(names + "/lumivox{7f000001:9000}", std::string("N\0o\0", 4)));
+  // A value cut off after its first byte must not keep its name alive either.
+  ASSERT_TRUE(writeFile(names + "/lumivox{7f000002:9000}", "N"));
   SessionProcess session({"--session", "1", "--record", "1"});
   ASSERT_TRUE(session.ready());
-  EXPECT_TRUE(fs::is_empty(dir.path() + "/dosdevices"));
+  EXPECT_TRUE(fs::is_empty(names));
   EXPECT_EQ(session.stop(), 0);
 }
 
